When the C library has no memory to give, GlobalAlloc and LocalAlloc fail with ERROR_NOT_ENOUGH_MEMORY even if the calling thread's pool still keeps released blocks of other sizes. That memory belongs to nobody, yet it stays out of malloc's reach until the thread ends. An allocation that finds malloc exhausted should first give the calling thread's kept blocks back and try again, and fail only if that does not help. This matters most to a thread that forwards output, which can hold many idle small blocks. The pool must go on keeping released blocks afterwards.

The pool keeps released small moveable blocks per thread and per size class, and the only code that hands them back to malloc in bulk is the destructor of PoolDrain, which runs when the thread ends. Until then a kept block can serve only a request of its own class. In allocate, a pooled class calls take_kept(k) and falls back to a single std::malloc. A request outside the pooled classes goes straight to std::calloc or std::malloc. If that one call returns null, the function sets ERROR_NOT_ENOUGH_MEMORY, whatever the other classes hold.

So the failure can be premature. Suppose a thread keeps five blocks in class 3 and none in class 7, and a request of class 7 arrives when malloc has nothing left. Today take_kept(7) gives null, std::malloc gives null, and the caller gets the error while five idle blocks stay linked from pool.head[3]. With the change, the first null leads to those five blocks being freed and to a second call of malloc. If the second call succeeds, the caller gets its block. If it fails too, the error is the same as today.

The loop I need already exists in the destructor, so I move it into a function, empty_pool, that both users share. The difference between them is the room count. The destructor sets each class's room to 0 because the pool is closing. A pool that is emptied in the middle of a thread's life must stay usable, so each freed block has to return the place it took. I therefore increment pool.room[k] per block in the loop, and the destructor zeroes the room of the pooled classes afterwards. In the example, room[3] rises by five and the class can fill up again. Without that increment, each shortage would permanently shrink the pool.

The retry goes into one helper, fresh_block, which both branches of allocate call. It repeats the request as long as it got null and empty_pool reports that it freed something. This ends after the second attempt at the latest, because the pool is empty by then and empty_pool returns false. A thread that keeps nothing makes one call, just as it does now. In sanitizer builds every block comes from malloc, so nothing is kept and there is no retry there either.

Serving the request from a larger class would be another way: a class 7 request could take a class 9 block. That does nothing for fixed blocks or for big requests, and the block would then carry a tag whose class has to match its real size. Giving the memory back to malloc covers both branches and leaves the choice of what to reuse to malloc. Emptying the pools of other threads is not an option, since each pool is thread_local and its links are changed without any synchronisation.

Zeroing needs a little care. The pooled branch clears the block with memset after it has one, whether it came from the pool or from malloc, so it passes false to the helper and keeps that line. The other branch passes zero through, so it still gets its memory from calloc, on the second attempt as well.

There is one cost that I accept. A request far too large ever to succeed also empties the calling thread's pool before it fails, so the next small blocks come from malloc until releases fill the pool again. That only slows a path that has already hit an allocation failure. Successful allocations do no extra work beyond one null check. The program's redirect code allocates a moveable block per line and its channel code allocates fixed blocks with GlobalAlloc, so both kinds of caller gain from the retry.

A test should make malloc fail on demand, probably by interposing it, because an address-space limit is hard to hit exactly. It should release some blocks of one size, fail the next malloc once, request another size and expect a block. It should also check that blocks released afterwards are kept and reused, and that with malloc failing throughout the result is null with ERROR_NOT_ENOUGH_MEMORY.

@@ -81,7 +81,8 @@
 // hands them out again; a block released on another thread joins that
 // thread's pool. A pooled block's first word links the pool in place of its
 // tag, and its second is a lock count, never a tag, so a stale handle or
-// address of it is still refused. Sanitizer
+// address of it is still refused. When malloc has no memory to give, the
+// calling thread's kept blocks go back to it before a request fails. Sanitizer
 // builds take every block from malloc, so that a use after release is caught.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool pooling = false;
@@ -106,16 +107,26 @@
 // also make every path that touches them save registers around it.
 [[gnu::tls_model("initial-exec")]] thread_local Pool pool;
 
+// Gives the blocks this thread keeps back to malloc; false when it kept
+// none. Each block returns its room, so an open pool can fill again.
+bool empty_pool() {
+    bool freed = false;
+    for (size_t k = 0; k < pool_classes; ++k) {
+        while (void* raw = pool.head[k]) {
+            std::memcpy(&pool.head[k], raw, sizeof(void*));
+            ++pool.room[k];
+            std::free(raw);
+            freed = true;
+        }
+    }
+    return freed;
+}
+
 struct PoolDrain {
     ~PoolDrain() {
         pool.state = PoolState::closed;
-        for (size_t k = 0; k < pool_classes; ++k) {
-            while (void* raw = pool.head[k]) {
-                std::memcpy(&pool.head[k], raw, sizeof(void*));
-                std::free(raw);
-            }
-            pool.room[k] = 0;
-        }
+        empty_pool();
+        std::fill_n(pool.room, pool_classes, 0u);
     }
 };
 thread_local PoolDrain pool_drain;
@@ -150,6 +161,17 @@
     return static_cast<char*>(raw) + 8;
 }
 
+// `size` bytes from malloc, or from calloc when they must be zero. Without
+// memory for them, the blocks this thread keeps are given back and the
+// request is made once more; null when that does not help either.
+void* fresh_block(size_t size, bool zero) {
+    void* raw;
+    do {
+        raw = zero ? std::calloc(1, size) : std::malloc(size);
+    } while (raw == nullptr && empty_pool());
+    return raw;
+}
+
 // The paths below the pool: malloc and free, the first block a thread keeps,
 // the fixed blocks and every failure. The exported entries try the pool
 // inline first, since forwarding pays for each of them once per line.
@@ -162,10 +184,10 @@
     void* raw;
     if (k < pool_classes) {
         raw = take_kept(k);
-        if (raw == nullptr) raw = std::malloc((k + 1) * pool_granule);
+        if (raw == nullptr) raw = fresh_block((k + 1) * pool_granule, false);
         if (raw != nullptr && zero) std::memset(raw, 0, header_size + bytes);
     } else {
-        raw = zero ? std::calloc(1, header_size + bytes) : std::malloc(header_size + bytes);
+        raw = fresh_block(header_size + bytes, zero);
     }
     if (raw == nullptr) {
         set_last_error(ERROR_NOT_ENOUGH_MEMORY);
